The tests check when Rename, Save, Cut, Copy, Paste, Expand All and Get Files are enabled only in a handful of chosen window states. If one of these commands started to depend on something unrelated, such as Paste on the modified flag, the tests could still pass. Pin down the exact condition of these seven commands across the states a window can be in, with failures that identify the offending state.

The Get Files checks end with a single state that has no window, and the test after them walks `all_states()` but, as its name says, is about commands being off without a window. Neither establishes that a command inside a window depends on its own condition and on nothing else. The earlier cases for file commands, Paste and Expand All probably work the same way, with a few chosen states each. Such cases read well, but they miss a dependency on a flag that nobody thought to vary.

Since `all_states()` already exists, the natural step is to use it for the positive side too. I want a helper in the anonymous namespace that takes a command id and a predicate, and compares `command_enabled` with `s.window && rule(s)` in every state. Requiring the window inside the helper keeps that shared condition out of each predicate. The alternative is to loop over `command_table()` and derive the expectation from each entry's `rule`. I decide against it, because a command given the wrong rule in the table would then still pass. Writing the condition next to the command id catches that mistake as well.

Take Paste with a window active, a file selected, `modified` set and both clipboard flags set. The rule for Paste asks for a selected node, this window's own copy and data on the clipboard, so the new check expects true, and an accidental `!s.modified` in the paste condition fails there. Take Get Files with a window, nothing selected and `allow_downloads` set: the check expects true again, because the selection plays no part. With `window` false and everything else the same, both expectations become false.

I limit the test to commands whose conditions are clear in every combination. `all_states()` also produces combinations that a real window would not reach, such as no selected node together with `has_children`. For Expand Branch and Collapse Branch the documented rule speaks of the selected node's children and does not settle that combination, so I leave them out and do not fix an accidental answer in a test. For the file commands there is no such doubt: their rules start from a node other than the root, so both `none` and `root` must give false. Expand All looks at `root_has_children` alone, whatever is selected.

A bare mismatch of two booleans would be of little use in a sweep, so the failure message has to carry the id and each field of the state. `ASSERT_EQ` fits here: it leaves the helper at the first wrong state, which avoids a flood of messages for one command, while the test body goes on to the next command. The helper must return void for that, which it does. Only the tests gain something here; the enabling code stays as it is, and the new expectations follow from the rules it documents.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Checks the command in every state: on exactly where a window is active and the rule holds, off everywhere else.
+template <typename Rule>
+void expect_enabled_exactly_when(int id, Rule rule) {
+    for (const CommandState& s : all_states()) {
+        ASSERT_EQ(ws::command_enabled(id, s), s.window && rule(s))
+            << id << ": window=" << s.window << " selected=" << static_cast<int>(s.selected)
+            << " has_children=" << s.has_children << " collapsed=" << s.collapsed << " modified=" << s.modified
+            << " root_has_children=" << s.root_has_children << " clipboard_owner=" << s.clipboard_owner
+            << " clipboard_has_data=" << s.clipboard_has_data << " allow_downloads=" << s.allow_downloads;
+    }
+}
+
 }  // namespace
 
 TEST(CommandEnabling, CommandsOfTheApplicationAndMainWindowNeedNoConnectionWindow) {
@@ -156,6 +168,24 @@
     EXPECT_FALSE(ws::command_enabled(cmd::kGetFiles, s));
 }
 
+TEST(CommandEnabling, CommandsDependOnNothingButTheirOwnCondition) {
+    const auto on_file = [](const CommandState& s) { return s.selected == SelectedNode::file; };
+    expect_enabled_exactly_when(cmd::kRenameConfigFile,
+                                [&](const CommandState& s) { return on_file(s) && !s.modified; });
+    expect_enabled_exactly_when(cmd::kSaveConfigFile,
+                                [&](const CommandState& s) { return on_file(s) && s.modified; });
+    expect_enabled_exactly_when(cmd::kCut, [&](const CommandState& s) { return on_file(s) && !s.has_children; });
+    expect_enabled_exactly_when(
+        cmd::kCopy, [&](const CommandState& s) { return on_file(s) && !s.has_children && !s.modified; });
+    // Paste takes the root as well as a file, modified or not.
+    expect_enabled_exactly_when(cmd::kPaste, [](const CommandState& s) {
+        return s.selected != SelectedNode::none && s.clipboard_owner && s.clipboard_has_data;
+    });
+    // These two do not look at the selection at all.
+    expect_enabled_exactly_when(cmd::kExpandAll, [](const CommandState& s) { return s.root_has_children; });
+    expect_enabled_exactly_when(cmd::kGetFiles, [](const CommandState& s) { return s.allow_downloads; });
+}
+
 TEST(CommandEnabling, EveryCommandOfAWindowIsOffWithoutOne) {
     for (const ws::CommandInfo& c : ws::command_table()) {
         if (c.route == ws::CommandRoute::app || c.route == ws::CommandRoute::main_frame) continue;
